When a grid check in the prediction window tests fails, the output does not say what differs. The day run names only the tab. The checks on the "ＤＲ" axis, on a day without odds files, on the backtest result and on the race window's Combo 5 report only that a comparison was false, without the tab or axis. Please make these failures name the grid, the axis picked in Combo 5 where there is one, and the first difference from the expected grid, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare whole `Grid` values with `operator==`, which is the right strictness, because `Grid` and `Cell` both have defaulted equality and so text, colours, fonts and column settings all count. The weakness is in what a failure tells me. A plain `QVERIFY` prints the source expression and the fact that it was false. For a grid with a row per race and 17 or 18 columns, that leaves nearly everything to find out by hand.

The loop over tabs 7 to 11 after the third favourite is picked is the clearest case. Its expression contains `static_cast<std::size_t>(t)`, so the printed text is identical for all five tabs and does not even tell which one failed. The Combo 5 loop has the same problem with `axis`: it runs from 1 to `data.RaceTosu`, and a failure at axis 3 reads exactly like a failure at axis 9. The first loop over the day's tabs is a little better, since it passes the tab caption to `QVERIFY2`, but it still stops at the caption.

I want one function in the anonymous namespace that takes a name, the actual grid and the expected grid, and returns a message about the first difference. `gridDifference` returns an empty string for equal grids. Otherwise it compares sizes first, because walking cells makes sense only when both grids have the same shape. Then it goes row by row and column by column to the first unequal cell. If no cell differs, the inequality must come from the columns or from settings such as the font or row height, and the message says so.

Within a cell, the text is the most useful thing to print, so differing texts are quoted, actual first and expected second. If the texts agree, the message says whether the background differs, since the hit colours and the highlight live there, and otherwise that the font, text colour, picture or alignment does. I do not print the colour value. The row and column are enough to find the cell, and the message then does not depend on how `Rgb` is represented.

I could add a `QTest::toString` overload for `Grid` and use `QCOMPARE`, but that would print two complete grids and leave the reader to compare them. I could also drop the equality and assert that the returned message is empty, but then the strictness of the tests would rest on my helper. Keeping `actual == expected` as the condition of `QVERIFY2` and using the helper only for the description means that what passes and what fails is still decided by `Grid` itself.

Take an example: on the tab with index 7, row 4, column 3 holds " 5> 2" where " 5> 3" is expected. The present loop reports only that the comparison with `withThird.grids` was false. With the helper, the message is `ＤＲ１着: row 4 column 3 shows " 5> 2" instead of " 5> 3"`. Row and column count from zero, as in `Grid::cell`, so the numbers can be used directly in a debugger or in a further check.

A second example is a shape mismatch in the race window. Suppose axis 3 gives `predictions11` six rows of four columns where five rows are expected. Today the failure shows the `predictions11` expression without any axis. Afterwards it reads `axis 3, predictions11: 6 rows, 4 columns instead of 5 rows, 4 columns`. For this test I build the label in a small lambda inside the loop, because the axis prefix is needed for four grids and the lambda can look up the grid by the same name that it prints.

The messages are `std::string`, passed with `c_str()`. The temporary lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. Some Qt versions probably evaluate the description even when the check passes, which is why the helper returns early on equal grids. The cost is then at most one more comparison of grids that the test has already built, plus a short label.

`QVERIFY2` has to stay in the test functions themselves. On failure it returns from the enclosing function, so a lambda or helper that contained it would return only from itself, and the test would carry on after the failure. For that reason the helper and the lambda only build text. The checks that expect grids to be different, such as the one against `drBefore`, stay as they are, because equal grids have no first difference to report.

No new test case is needed, because the conditions do not change and the helper matters only when one of them is false. What has to hold is that each description receives the same two grids as its condition, in the order actual, then expected. Otherwise the message would mislead. I therefore bind the grids to local references where an indexed expression would be repeated, and in the backtest I keep the expected grid in a local so that the check and the message share one value.

@@ -57,6 +57,28 @@
     return v.grid().cell(row, column).back.value_or(kWhite);
 }
 
+// What first differs between a grid and the expected one, as a failure message that starts with
+// the grid's name; empty when they are equal. Rows and columns count from 0, as in Grid::cell.
+std::string gridDifference(const std::string& name, const Grid& actual, const Grid& expected) {
+    if (actual == expected) return {};
+    const auto size = [](const Grid& g) {
+        return std::to_string(g.rowCount()) + " rows, " + std::to_string(g.columnCount()) + " columns";
+    };
+    if (size(actual) != size(expected)) return name + ": " + size(actual) + " instead of " + size(expected);
+    for (std::size_t r = 0; r < actual.rowCount(); ++r) {
+        for (std::size_t c = 0; c < actual.columnCount(); ++c) {
+            const Cell& a = actual.cell(r, c);
+            const Cell& e = expected.cell(r, c);
+            if (a == e) continue;
+            const std::string where = name + ": row " + std::to_string(r) + " column " + std::to_string(c);
+            if (a.text != e.text) return where + " shows \"" + a.text + "\" instead of \"" + e.text + "\"";
+            if (a.back != e.back) return where + " has another background";
+            return where + " has another font, text colour, picture or alignment";
+        }
+    }
+    return name + ": the cells are equal, the columns or the grid's settings differ";
+}
+
 // The top-level window of this class shown now, or nullptr.
 template <class W>
 W* shown() {
@@ -158,7 +180,8 @@
         int hits = 0;
         for (int t = 0; t < kDayTabCount; ++t) {
             const Grid& shown = y.grid(t).grid();
-            QVERIFY2(shown == expected.grids[static_cast<std::size_t>(t)], kDayTabs[static_cast<std::size_t>(t)]);
+            const Grid& wanted = expected.grids[static_cast<std::size_t>(t)];
+            QVERIFY2(shown == wanted, gridDifference(kDayTabs[static_cast<std::size_t>(t)], shown, wanted).c_str());
             QCOMPARE(shown.rowCount(), races + 1);
             QCOMPARE(shown.columnCount(), IsPairTab(t) ? 18u : 17u);
             // Every race row names its course and race; the totals row a profit per bet type.
@@ -216,9 +239,15 @@
         third.drPopularity = 3;
         const DayPrediction withThird =
             BuildDayPrediction(g.store.session().folders(), tablesOf(g), "2024", "06", "02", third);
-        for (int t : {7, 8, 9, 10, 11}) QVERIFY(y.grid(t).grid() == withThird.grids[static_cast<std::size_t>(t)]);
+        for (int t : {7, 8, 9, 10, 11}) {
+            const Grid& got = y.grid(t).grid();
+            const Grid& wanted = withThird.grids[static_cast<std::size_t>(t)];
+            QVERIFY2(got == wanted, gridDifference(kDayTabs[static_cast<std::size_t>(t)], got, wanted).c_str());
+        }
         QVERIFY(y.grid(7).grid() != drBefore);
-        QVERIFY(y.grid(0).grid() == withThird.grids[0]);  // "本紙" does not depend on the axis
+        // "本紙" does not depend on the axis.
+        QVERIFY2(y.grid(0).grid() == withThird.grids[0],
+                 gridDifference(kDayTabs[0], y.grid(0).grid(), withThird.grids[0]).c_str());
         y.combo(3).setCurrentIndex(0);
         Q_EMIT y.combo(3).activated(0);
         QVERIFY(!y.busy());
@@ -228,7 +257,7 @@
         y.combo(2).setCurrentIndex(27);
         y.runDay();
         QVERIFY(waitDay(y));
-        QVERIFY(y.grid(5).grid() == kept);
+        QVERIFY2(y.grid(5).grid() == kept, gridDifference(kDayTabs[5], y.grid(5).grid(), kept).c_str());
     }
 
     void highlightedLinesGoToTheBetList() {
@@ -379,7 +408,9 @@
         options.to = "20240602";
         const BacktestResult expected = RunBacktest(g.store.session().folders(), tablesOf(g), options);
         QVERIFY(expected.races > 0);
-        QVERIFY(y.backtestGrid().grid() == BacktestGrid(expected));
+        const Grid wanted = BacktestGrid(expected);
+        QVERIFY2(y.backtestGrid().grid() == wanted,
+                 gridDifference("検証", y.backtestGrid().grid(), wanted).c_str());
         QVERIFY(y.backtestGrid().grid().rowCount() > 0);
         QCOMPARE(y.backtestProgress().value(), y.backtestProgress().maximum());
         QCOMPARE(y.backtestProgress().maximum(), static_cast<int>(expected.races + expected.unpaid));
@@ -513,11 +544,19 @@
             QVERIFY(shown.wait(30000));
             RaceWindowData expected = data;
             QVERIFY(PredictRace(expected, state, tablesOf(g), axis).empty());
-            QVERIFY(race.grid(qs("predictions10"))->grid() == expected.predictions[10]);
-            QVERIFY(race.grid(qs("predictions11"))->grid() == expected.predictions[11]);
-            QVERIFY(race.grid(qs("prediction"))->grid() == expected.prediction);
+            const auto difference = [&](const std::string& name, const Grid& wanted) {
+                const std::string label = "axis " + std::to_string(axis) + ", " + name;
+                return gridDifference(label, race.grid(qs(name))->grid(), wanted);
+            };
+            QVERIFY2(race.grid(qs("predictions10"))->grid() == expected.predictions[10],
+                     difference("predictions10", expected.predictions[10]).c_str());
+            QVERIFY2(race.grid(qs("predictions11"))->grid() == expected.predictions[11],
+                     difference("predictions11", expected.predictions[11]).c_str());
+            QVERIFY2(race.grid(qs("prediction"))->grid() == expected.prediction,
+                     difference("prediction", expected.prediction).c_str());
             // Only "ＤＲ" follows the axis.
-            QVERIFY(race.grid(qs("predictions0"))->grid() == data.predictions[0]);
+            QVERIFY2(race.grid(qs("predictions0"))->grid() == data.predictions[0],
+                     difference("predictions0", data.predictions[0]).c_str());
             QCOMPARE(race.rightTabs().currentIndex(), 3);
             QCOMPARE(race.data().combos[4].selected, axis);
             changed = changed || expected.predictions[10] != data.predictions[10];
